In the calendar, a right click on an entry does only what the folder sets for right clicks, whether or not Ctrl is held. In a folder where the right click runs an action, or does nothing, that button offers no way to reach the record itself. Ctrl with a right click on an entry should open its record window. Plain right clicks, and right clicks on empty parts, should behave as they do now.

`xcalOnMouseButton` receives the modifier state in `shift` and discards it with `(void)shift`. Every release of button 2 therefore goes to `clickAt(x, y, "right")`, which runs the folder's action over an event and makes a new record over an empty part. The folder's key `xcal_actright` decides what that action is: 1 runs an action line, 2 opens the record window, and any other value does nothing. With 1, or with no action configured, a right click cannot open the record. The calendar already reports the modifiers as bits, 1 for Shift, 2 for Ctrl and 4 for Alt, so the information is there and only has to be used.

The opening itself also exists. `xcalOpenEventRecord` shows the record window, reloads the record, refills the event and moves the highlight to it, and the record menu already uses it for the current calendar entry regardless of the folder's click keys. Calling it from the mouse handler gives the same result as that menu command. I prefer this to a new folder key, because a key would have to be set up folder by folder, whereas the modifier works in any calendar folder and leaves saved settings alone.

I put the lookup in a small helper, `openEventAt`, which hit-tests the point, opens the event found there and returns whether it opened one. The alternative is to pass a flag through `clickAt`, but the double click shares that function and has no modifier to pass. A separate helper that returns a bool lets the handler fall back to `clickAt` in a single condition. The price is a second hit test on a Ctrl click that misses, which is negligible for a mouse click.

Take a release with `button` 2 and `shift` 2 over an event in a folder where `xcal_actright` is 1. At present the action line runs; with the new lines the record window opens and the action line does not run. The same click with `shift` 0 still reaches `clickAt` and runs the action. Over an empty slot with `shift` 2, `openEventAt` returns false and `clickAt` handles the click as before, so a new record is still made where the folder allows it. I test the Ctrl bit rather than compare the whole value, so `shift` 3, Shift and Ctrl together, opens the record too, while Shift or Alt alone changes nothing.

If the hit names a handle that the store no longer holds, the helper returns false as well, and the click takes the ordinary path. A test should pin down the Ctrl click over an event with `xcal_actright` at 1 and at 0, the plain right click running the action, and the Ctrl click over an empty slot. It should also check that button 1 with Ctrl still does nothing in this handler, since the button is checked before the modifier.

@@ -101,6 +101,22 @@
 // The calendar's highlight on the event where its record now puts it (a
 // record that left the calendar leaves nothing to follow).
 void followEvent(const CalendarEvent& event) { mwMainForm().xCal.SelectEvent(event.Handle); }
+
+// The Ctrl bit of the shift state MouseUp reports (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int kCalMouseCtrl = 2;
+
+// Opens the record of the event at x, y (twips) in the record window,
+// whatever action the folder gives the click. False, and nothing happens,
+// when no event lies there.
+bool openEventAt(int x, int y) {
+    CalendarControl& cal = mwMainForm().xCal;
+    const CalendarHit hit = cal.HitTest(x, y);
+    if (hit.kind != CalendarHit::Kind::Event) return false;
+    const auto event = cal.DataProvider().EventByHandle(hit.Handle);
+    if (!event) return false;
+    xcalOpenEventRecord(*event);
+    return true;
+}
 
 // Over an event: its action; over an empty part: a new record.
 void clickAt(int x, int y, const std::string& kind) {
@@ -176,9 +192,12 @@
 void xcalOnDoubleClick(int x, int y) { clickAt(x, y, "double"); }
 
 void xcalOnMouseButton(int button, int shift, int x, int y) {
-    (void)shift;
     // Button 2 is the right button. Double clicks arrive through their own signal.
-    if (button == 2) clickAt(x, y, "right");
+    if (button != 2) return;
+    // With Ctrl held an event's record opens even where the folder's right click runs an action
+    // or does nothing. Over an empty part Ctrl makes no difference.
+    if ((shift & kCalMouseCtrl) != 0 && openEventAt(x, y)) return;
+    clickAt(x, y, "right");
 }
 
 void xcalRunEventAction(const CalendarEvent& event, const std::string& kind) {
